Letters in the baked font images can lose pixels at the margin of their cell. The menu font narrows a letter by its advance only, and allows more width than the copying step then keeps, so wide letters can lose their outer columns. Nothing fits the height, so a tall accented capital can lose the top of its accent.

Every printable character should appear whole inside its cell, with the free margin around rimmed letters kept as it is. Characters that already fit should keep their size and place. Cell layout and file names must not change.

The trouble is that two parts of the glyph code use different ideas of how much space a letter has. The loop in `renderFont` narrows a letter when its advance exceeds `recipe.cell - 2 * recipe.rim`. `placeGlyph` then drops every pixel that lies outside the cell less a margin, and for a rimmed font that margin is `recipe.rim + 2`. For the menu recipe, with a cell of 64 and a rim of 4, the first limit is 56 pixels and the second leaves 52. A letter can therefore pass the fit and still be cut.

The second weakness is that the fit measures the advance, not the pixels. The advance is the distance to the next pen position, while the bitmap starts at `bitmap_left` and has its own width. A glyph may have an advance within the limit and still reach over the margin on one side, because the pen is placed by centring the advance alone. So even equal limits would not be enough.

Vertically there is no fit at all. One baseline comes from the face's ascender and descender, and a glyph's top row is `cellY + baseline - glyph->bitmap_top`. If that is above the margin, `placeGlyph` skips the rows silently. Accented capitals are the likely victims, since they are probably the tallest characters in the Latin-1 range that `printable` lets through.

Here is a wide letter in the menu font. `pixelSize` is 46, because 64 times 0.72 is cut to a whole number, and the width before conversion is 73.6. Suppose the first rendering has an advance of 80 and a bitmap 78 pixels wide. Today the advance alone gives a factor of 56/80 and a width of about 51.5, so FreeType is asked for 51. If that rendering has an advance of 56, a `bitmap_left` of 1 and a bitmap 55 wide, it covers columns 5 to 59 of a cell at 0. Only columns 6 to 57 are kept, so three columns of the letter vanish.

With the pixels measured as well, the same first rendering gives two candidate widths: about 51.5 from the advance and about 49.1 from the bitmap, which is 73.6 times 52/78. The smaller one wins and FreeType is asked for 49. If rounding still makes the bitmap 53 pixels wide, one more step asks for 48. The loop accepts a rendering only when its bitmap is at most 52 wide and its advance at most 56, or when the size cannot go below one pixel.

I keep the advance limit next to the new pixel limit. Dropping it would make letters with generous side bearings wider than today, although nothing is wrong with them. I also keep the fractional width between steps and the same scaling formula. A letter that is narrowed today because of its advance, and whose pixels then fit, should normally come out at the same width. The exception is a letter whose advance is still too large after one narrowing, because it is now narrowed again.

A repeated step is necessary because the requested sizes are whole pixels and hinting may round the outline. A single proportional correction can miss by a pixel, and a pixel is exactly what gets lost here. `fitSize` takes at least one pixel off whenever the extent is too large, and never goes below 1. That makes the loop finite, and it also avoids asking FreeType for a size of 0, which it treats as "same as the other dimension".

Fitting the size does not yet put the glyph in the right place. A bitmap 50 pixels wide fits the 52 available, but centring its advance may still leave it one column over the margin. So I move the bitmap by the smallest distance that brings it inside. For a cell at 0, a baseline of 48 and a capital with `bitmap_top` 44 and 44 rows, the top row is 4 today, and rows 4 and 5 are lost. `moveInside` turns that 4 into 6, and the letter ends at row 49, all of it present. A glyph starting at row 10 with 30 rows stays at 10.

This costs something: a moved capital stands a pixel or two below the baseline of its neighbours. The alternative is to measure the whole face first and choose one smaller size and one baseline for all letters. That keeps the line perfectly even, but a single tall accented letter would then shrink or shift the entire alphabet, including letters that are fine now. The code already treats an oversized letter on its own, so I stay with that and accept the small shift for the few letters that need it.

I also considered simply lowering the margin. It is there for a reason: after the letters are placed, `addRim` draws `recipe.rim` pixels around them, and the two extra pixels keep that rim from the cell's edge, where it would bleed into the neighbour when the font is drawn small. So the margin stays, and the letters have to adapt to it.

To stop the limits from drifting apart again, I want one rectangle per cell that fitting, moving and copying all use. `letterRoom` computes it once from the recipe and the cell's corner, as a `Box`. It also takes the separate cell and margin arguments out of `placeGlyph`. Fonts without a rim get a margin of 0 as before, so their room is the full cell, and their letters are now fitted to that cell as well.

The bounds check in `placeGlyph` stays. After fitting it should have nothing to drop, but if a glyph did not fit even at a size of one pixel, it would otherwise write into the next cell or past the end of the image. Its comment has to say that this is now a safeguard and not the normal way to handle large letters.

Failure handling changes slightly. Today a character that cannot be loaded the first time is skipped, while the result of the second load, after narrowing, is ignored and the code continues with whatever the slot holds. With sizing and loading in `loadFitted`, a failure at any step skips the character and leaves its cell empty. The function also sets the size before each load, so a narrowed letter cannot affect the next one and the size need not be restored. The first `FT_Set_Pixel_Sizes` call in `renderFont` remains, because the ascender and descender are read from it.

The bake's main program passes the result of `bakeFonts` to `writeSet`, and neither the signature, the names nor the image dimensions change for it. A useful test would load each printable character through the fitting step and check that its bitmap is no larger than the room and is placed entirely inside it. It should cover a wide letter such as W and an accented capital in the menu font, a space with its empty bitmap, and an ordinary small letter whose size and position must match today's.

@@ -1,5 +1,6 @@
 // Font images: 256 square cells in a 16 by 16 grid, cell c holding the
-// character whose byte is c (Latin-1), white, with coverage as alpha.
+// character whose byte is c (Latin-1), white, with coverage as alpha. Each
+// character lies whole within its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,10 +14,11 @@
     const char* name;
     const char* file;
     int cell;
-    // Glyph height as a share of the cell; the rest keeps letters apart.
+    // Glyph height as a share of the cell; the rest keeps letters apart. A
+    // letter too tall for its cell at this height is drawn shorter.
     float scale;
     // Glyphs drawn wider than the face has them, so that letters fill their
-    // square cells instead of standing far apart.
+    // square cells instead of standing far apart. The widest letters get less.
     float widen;
     // Pixels of dark rim around each letter, which keeps it readable over a
     // bright level; the text colour tints the letter and leaves the rim dark.
@@ -29,21 +31,33 @@
     {"gfx/fonts/menu.tga", "DejaVuSans-Bold.ttf", 64, 0.72f, 1.6f, 4},
 };
 
+// A rectangle of pixels; right and bottom are just past the last ones.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The part of a cell that a letter itself may cover. What touches a cell's edge
+// bleeds into its neighbour when the font is drawn small, so a rimmed font keeps
+// two pixels free beyond the rim.
+Box letterRoom(const FontRecipe& recipe, int cellX, int cellY) {
+    const int margin = recipe.rim > 0 ? recipe.rim + 2 : 0;
+    return {cellX + margin, cellY + margin, cellX + recipe.cell - margin, cellY + recipe.cell - margin};
+}
+
 // The bytes that name printable characters; control codes stay empty cells.
 bool printable(int c) {
     return (c >= 32 && c < 127) || c >= 160;
 }
 
-// Copies a rendered glyph into its cell, clipped to the cell less a margin:
-// what touches a cell's edge bleeds into its neighbour when the font is drawn small.
-void placeGlyph(Image& image, const FT_Bitmap& bitmap, int left, int top, int cellX, int cellY, int cell,
-                int margin) {
+// Copies a rendered glyph into the image, its top left pixel at the given place.
+// Letters are fitted to the room beforehand; the check is a safeguard that keeps
+// a glyph which no size could fit out of the neighbouring cells.
+void placeGlyph(Image& image, const FT_Bitmap& bitmap, int left, int top, const Box& room) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
             const int y = top + static_cast<int>(row);
-            if (x < cellX + margin || y < cellY + margin || x >= cellX + cell - margin ||
-                y >= cellY + cell - margin)
+            if (x < room.left || y < room.top || x >= room.right || y >= room.bottom)
                 continue;
             const float value = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
             Rgba& pixel = image.at(x, y);
@@ -75,36 +89,66 @@
     }
 }
 
+// Where a span should start to lie between low and high, moved as little as possible.
+int moveInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size to try next for a glyph that measures extent at the given size: the
+// same if that is within the limit, otherwise at least a pixel less, down to 1.
+float fitSize(float size, int extent, int limit) {
+    if (extent <= limit) return size;
+    const float fit = static_cast<float>(limit) / static_cast<float>(extent);
+    return std::max(1.0f, std::min(size - 1.0f, size * fit));
+}
+
+// Renders a character into the face's glyph slot, narrower or shorter than the
+// given size where its pixels would not fit the room or its advance is too wide.
+// Whole pixel sizes and hinting make one step inexact, so it is repeated.
+bool loadFitted(FT_Face face, int c, float width, float height, const Box& room, int widestAdvance) {
+    for (;;) {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0 ||
+            FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+            return false;
+        const FT_GlyphSlot glyph = face->glyph;
+        const int advance = static_cast<int>(glyph->advance.x >> 6);
+        const int inkWidth = static_cast<int>(glyph->bitmap.width);
+        const int inkHeight = static_cast<int>(glyph->bitmap.rows);
+        const float nextWidth = std::min(fitSize(width, advance, widestAdvance),
+                                         fitSize(width, inkWidth, room.right - room.left));
+        const float nextHeight = fitSize(height, inkHeight, room.bottom - room.top);
+        if (nextWidth >= width && nextHeight >= height) return true;
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
 bool renderFont(FT_Library library, const FontRecipe& recipe, const std::string& folder, Image& image) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, (folder + "/" + recipe.file).c_str(), 0, &face) != 0) return false;
     const int pixelSize = static_cast<int>(static_cast<float>(recipe.cell) * recipe.scale);
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(static_cast<float>(pixelSize) * recipe.widen),
-                       static_cast<FT_UInt>(pixelSize));
+    const float height = static_cast<float>(pixelSize);
+    const float width = height * recipe.widen;
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(face->size->metrics.descender >> 6);
     const int baseline = (recipe.cell - (ascender - descender)) / 2 + ascender;
     image = Image(recipe.cell * 16, recipe.cell * 16, rgb(1.0f, 1.0f, 1.0f, 0.0f));
     for (int c = 0; c < 256; ++c) {
-        if (!printable(c) || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
-        // A letter widened past its cell is drawn again just narrow enough to fit.
-        const int widest = recipe.cell - 2 * recipe.rim;
-        const int wideAdvance = static_cast<int>(face->glyph->advance.x >> 6);
-        if (wideAdvance > widest) {
-            const float fit = static_cast<float>(widest) / static_cast<float>(wideAdvance);
-            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(static_cast<float>(pixelSize) * recipe.widen * fit),
-                               static_cast<FT_UInt>(pixelSize));
-            FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
-            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(static_cast<float>(pixelSize) * recipe.widen),
-                               static_cast<FT_UInt>(pixelSize));
-        }
-        const FT_GlyphSlot glyph = face->glyph;
         const int cellX = (c & 15) * recipe.cell;
         const int cellY = ((c >> 4) & 15) * recipe.cell;
+        const Box room = letterRoom(recipe, cellX, cellY);
+        const int widest = recipe.cell - 2 * recipe.rim;
+        if (!printable(c) || !loadFitted(face, c, width, height, room, widest)) continue;
+        const FT_GlyphSlot glyph = face->glyph;
         const int advance = static_cast<int>(glyph->advance.x >> 6);
         const int penX = cellX + (recipe.cell - advance) / 2;
-        placeGlyph(image, glyph->bitmap, penX + glyph->bitmap_left, cellY + baseline - glyph->bitmap_top,
-                   cellX, cellY, recipe.cell, recipe.rim > 0 ? recipe.rim + 2 : 0);
+        // A letter that fits but stands over the margin is moved just inside it.
+        const int left = moveInside(penX + glyph->bitmap_left, static_cast<int>(glyph->bitmap.width),
+                                    room.left, room.right);
+        const int top = moveInside(cellY + baseline - glyph->bitmap_top,
+                                   static_cast<int>(glyph->bitmap.rows), room.top, room.bottom);
+        placeGlyph(image, glyph->bitmap, left, top, room);
     }
     FT_Done_Face(face);
     addRim(image, recipe.rim);
